The benchmark fixture spells out the HTTP sync transport twice, once for the fast endpoint and once for the slow one, with identical headers and an empty environment. Have that setup stated once, so the two flush benchmarks cannot drift apart in anything but their endpoint path. Results must stay the same.

The Fixture constructor calls build_http_sync_transport twice. Both calls pass the same two headers, authorization with "Bearer bench" and x-api-key with "bench", and the same empty Environment. Both then unwrap the result with value() and move it into a shared HttpSyncTransport. Only the path differs: "/v1/sync" for the transport behind runtime, "/v1/slow-sync" for the one behind slow. If someone changes a header in one call and forgets the other, the two runtimes send different requests, and their figures differ for a reason other than the endpoint's delay.

I put the shared part in a free function, http_transport, that takes the path and returns a shared pointer to const SyncTransport. The constructor does not need to know the concrete type, because what it does with the result is store it or hand it to assemble. I considered sharing just the header map as a constant, but that would leave the building, unwrapping and wrapping written twice. The function needs no fixture state, since the URL comes from server(), so it can stand in front of the struct and does not have to be a member.

For "/v1/sync", the present lines build a local called http and move its value into transport. Under the new lines, http_transport("/v1/sync") makes the same call with the same arguments, and transport gets the same kind of object. For "/v1/slow-sync", the local slow_http disappears and the result goes straight into assemble. The slow transport is still built after client is registered, so the order of the steps holds. A failed build still surfaces through value(), as it does now.

Nothing else has to change: runtime still receives transport, and slow_client is still registered on slow. No new test is needed for this. Running the fast and slow flush benchmarks is the useful check, because both have to deliver their rows through transports made by the one function.

@@ -89,6 +89,14 @@
     co_return pelm::sync::SyncOutcome{};
   }
 };
+
+// The HTTP transport posting to `path` on the fake endpoint; only the path differs between two.
+std::shared_ptr<const pelm::sync::SyncTransport> http_transport(const std::string& path) {
+  auto built = pelm::sync::build_http_sync_transport(
+      server().url(path), {{"authorization", "Bearer bench"}, {"x-api-key", "bench"}},
+      pelm::env::Environment({}));
+  return std::make_shared<pelm::sync::HttpSyncTransport>(std::move(built.value()));
+}
 
 struct Fixture {
   fs::path folder = fs::temp_directory_path() / ("pelm-bench-http-sync-" + pelm::ids::hex32());
@@ -131,17 +139,10 @@
     registry =
         pelm::packages::load_package_registry(folder / "packages" / "registry.json", store.clock())
             .value();
-    auto http = pelm::sync::build_http_sync_transport(
-        server().url("/v1/sync"), {{"authorization", "Bearer bench"}, {"x-api-key", "bench"}},
-        pelm::env::Environment({}));
-    transport = std::make_shared<pelm::sync::HttpSyncTransport>(std::move(http.value()));
+    transport = http_transport("/v1/sync");
     runtime = assemble(store, importer, transport);
     client = pelm::service::register_desktop_client(*runtime);
-    auto slow_http = pelm::sync::build_http_sync_transport(
-        server().url("/v1/slow-sync"), {{"authorization", "Bearer bench"}, {"x-api-key", "bench"}},
-        pelm::env::Environment({}));
-    slow = assemble(store, importer,
-                    std::make_shared<pelm::sync::HttpSyncTransport>(std::move(slow_http.value())));
+    slow = assemble(store, importer, http_transport("/v1/slow-sync"));
     slow_client = pelm::service::register_desktop_client(*slow);
     instant = assemble(store, importer, std::make_shared<InstantTransport>());
     instant_client = pelm::service::register_desktop_client(*instant);
